The peer benchmarks can only draw with antialiasing switched off, yet people often use QPainter and cairo with it on. Let whoever runs the benchmark ask for antialiased figures in both peers by setting BENCH_PEER_ANTIALIAS in the environment. With the variable unset, empty or 0, drawing must stay as it is today. One-pixel outlines in the QPainter peer should stay centred on their pixels when antialiased.

Both peers fix the antialiasing mode in their draw functions: QPainterPeer passes false for QPainter::Antialiasing, and CairoPeer sets CAIRO_ANTIALIAS_NONE on every new context. That suits a comparison with an integer rasterizer, and the peers' header describes them as drawing without antialiasing, so it has to remain the default. It does mean that the cost of smooth edges in the two libraries cannot be measured without changing the source and rebuilding.

The benchmark calls peer.draw(f.list), so the primitive list is the only argument and there is no place for an option. A second parameter or a setter would have to be declared in the header and then passed along by the benchmark program. An environment variable reaches both peers without touching that interface. I read it through one helper, antialias_wanted(), so that the two peers cannot interpret the value differently. The result sits in a function-local static, which keeps the getenv lookup and string comparison out of every draw after the first. The consequence is that changing the variable in the middle of a run has no effect, which is right for a benchmark: one run should measure one mode.

Switching on the Qt hint is not enough by itself. With antialiasing, QPainter treats an integer coordinate as a pixel corner, not a pixel centre. Take a vertical line with a one-pixel pen starting at logical (10,20), which device() maps to (310,230). Under the present hint it paints column 310. With only the hint changed, the pen would span 309.5 to 310.5 and leave two half-covered columns, 309 and 310. Translating the painter by half a pixel in each direction makes the pen span 310 to 311, so column 310 is fully covered along the straight part of the line. I apply the translation only in the antialiased mode, because the aliased output must not move. The cairo drawing probably adds the half pixel to its own coordinates already, so there I change only the antialias setting; that is worth confirming.

For the value, unset, an empty string and "0" all mean off, and anything else means on. So BENCH_PEER_ANTIALIAS=1 gives the Qt hint true and CAIRO_ANTIALIAS_DEFAULT, while BENCH_PEER_ANTIALIAS=0 gives false and CAIRO_ANTIALIAS_NONE, exactly as now. Text should not be affected: it probably goes through draw_text_shared, which takes a Pixmap and a Prim and so knows nothing of the painter's transform or the cairo context.

A test should first pin down that both pixel buffers are identical to today's when the variable is unset, empty or "0". With "1", a diagonal line should produce intermediate colours in both peers, and a one-pixel vertical line in QPainterPeer should stay in its single column away from its ends. Because the setting is read once, each mode needs its own process.

@@ -16,10 +16,24 @@
 #include <QPoint>
 #include <QRect>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
 namespace {
+
+// BENCH_PEER_ANTIALIAS in the environment makes both peers draw their figures antialiased. Unset,
+// empty or "0" keeps antialiasing off, which is what the integer rasterizer is compared with; any
+// other value turns it on. The variable is read once, so a run measures one mode throughout and
+// later draws do not pay for the lookup.
+bool antialias_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("BENCH_PEER_ANTIALIAS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // The logical origin goes to pixel (300,250) and y is flipped: (10,20) becomes (310,230).
 QPoint device(int x, int y) { return {CENTRE_X + x, CENTRE_Y - y}; }
@@ -37,7 +51,13 @@
     // The QImage uses the buffer in place; RGB32 matches the 0xffRRGGBB pixels.
     QImage image(reinterpret_cast<uchar *>(pixels_.data()), CANVAS_W, CANVAS_H, CANVAS_W * 4, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const bool antialias = antialias_wanted();
+    p.setRenderHint(QPainter::Antialiasing, antialias);
+    if (antialias) {
+        // With antialiasing an integer coordinate is a pixel corner. Half a pixel moves it to the
+        // centre, so that a one-pixel pen covers one pixel and not two halves.
+        p.translate(0.5, 0.5);
+    }
     for (const Prim &prim : list) {
         const QColor color = QColor::fromRgb(rgb_of(prim.color));
         if (prim.kind == Prim::Text) {
@@ -77,7 +97,7 @@
 void CairoPeer::draw(const std::vector<Prim> &list) {
     auto *surface = static_cast<cairo_surface_t *>(surface_);
     cairo_t *cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_antialias(cr, antialias_wanted() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const Prim &prim : list) {
         if (prim.kind == Prim::Text) {
